Link analysis words can be waiting for more than one database file at once, and the batching does not take that into account. A check on one file picks up the oldest waiting words even when they belong to another file, so it opens and commits that other file in the middle of its own transaction. When words for two files arrive interleaved, storing them commits again at every switch between the files. A check should take along only words for its own database, still a couple at most, and storing a batch should commit once per file.

The waiting words exist to save commits. Each entry in `m_waitingFlags` carries its own `databasePath`, a row ticket and the joined words, and a check stores a few of them inside the transaction that it needs for its history row anyway. That saving only happens if the words belong to the same file as the check. Nothing in the present code makes sure of that, although the path is there in every entry.

In `record`, the transaction is opened on `check.databasePath`, and then `storeFlags(flagsWithARow)` takes the first two waiting words, whatever their file. In `storeFlags`, a second transaction is opened on the path of the words. If that path differs from the check's, the check pays for a separate commit on another file while its own transaction is still open. This is the opposite of what the comment on `flagsWithARow` wants, which is to keep each commit of a run small because the next partner's mark waits for it.

The loop in `storeFlags` has a related weakness. It compares each path with `openPath` only, so it recognises a file only while that file's words are adjacent. Take four waiting words in the order A, B, A, B that are stored together. The present loop opens a transaction on A, ends it for B, opens A again and then B again, which makes four transactions. Grouped by file, the same words need two: one that holds both updates for A, and one that holds both for B.

For the check, take the waiting order B1, B2, A1, A2 and a check on file A. Today the count is 2, so B1 and B2 are written through a transaction on B, while A1 and A2 go on waiting although A's transaction is open at that moment. With the new lines the list is first reordered to A1, A2, B1, B2, the count is the smaller of 2 and 2, and A1 and A2 go into A's transaction. B1 and B2 stay in the list. If only B1 and B2 are waiting, the count is 0 and the check writes only its own row.

The most obvious way would be to give `storeFlags` a path parameter, but it is declared in the class header, and I want the change to stay within the implementation. Its contract, storing the first `count` words, is good enough if `record` puts the right words first. So I use a small helper, `bringForward`, which does a `std::stable_partition` on the path and returns how many words match. Because the partition is stable, the words of each file keep their order, so a check still takes the oldest words of its own file.

For the grouping I considered sorting the batch by path, which would let the present loop stand almost as it is. However, the files would then be written in alphabetical order, which has nothing to do with how long their words have waited. Instead, `filesOf` collects each path once, in the order of first appearance, and `storeFlags` opens one `LinkDatabase::Transaction` per path and writes the matching words inside it. The inner loop goes over the batch once per file, which is cheap for the one or two files that are realistic here.

This form also makes the `std::optional` around the transaction unnecessary. It was needed only so that the loop could end one transaction and begin the next by hand. With one transaction per pass of the outer loop, the scope ends it, and the commit for one file is finished before the next file is opened. `<optional>` then has no direct use left in this file, so its include goes too.

Words that a check leaves behind must not be stranded. The comment on `flagsDelayMs` says that words wait at most that long, and `storeWaitingFlags` passes the full size of the list, so it takes words for every file. The delay is probably enforced by a timer that runs whenever something waits, and neither helper touches that. A run also calls `storeWaitingFlags` directly, and that call still empties the list. Both comments on the constants should now say that the words join a check of their own file.

With a single database, which is probably the normal case, the results stay as they are. Every path matches, the partition leaves the order alone, the count is again at most two, and `filesOf` returns one path, so there is one transaction. When a mark's transaction is already open on the file, the words still join it as they do now, because `record` opens its transaction in the same way before it stores anything.

A test should queue words for two files, record a check on one of them, and verify that the other file's row has no flags yet while the check's own file has received its two oldest. A call to `storeWaitingFlags` should then fill in the rest in both files. A second case with interleaved words should confirm that every row ends up with its own words, since a grouping mistake would show there as a missing or misplaced update.

@@ -7,17 +7,39 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace {
 
-// Words wait at most this long for the next check's transaction.
+// Words wait at most this long for the transaction of the next check of their file.
 constexpr int flagsDelayMs = 100;
-// The words come back a batch at a time; a check's transaction takes a few of them,
-// so that no single commit of a run, which the next partner's mark waits for, takes
-// the whole batch's updates.
+// The words come back a batch at a time; a check's transaction takes a few of those
+// that wait for its own file, so that no single commit of a run, which the next
+// partner's mark waits for, takes the whole batch's updates.
 constexpr qsizetype flagsWithARow = 2;
+
+// The files that words wait for, each once, in the order their first words came.
+template <typename Waiting>
+QStringList filesOf(const QList<Waiting> &waiting)
+{
+    QStringList files;
+    for (const Waiting &w : waiting) {
+        if (!files.contains(w.databasePath))
+            files.append(w.databasePath);
+    }
+    return files;
+}
+
+// Moves the words that wait for the file at path ahead of the others and returns how
+// many they are; the words of each file keep their order.
+template <typename Waiting>
+qsizetype bringForward(QList<Waiting> &waiting, const QString &path)
+{
+    const auto others =
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [&path](const Waiting &w) { return w.databasePath == path; });
+    return others - waiting.begin();
+}
 
 }
 
@@ -41,7 +63,7 @@
     storeFlags(m_waitingFlags.size());
 }
 
-// The oldest count of the waiting words.
+// The first count of the waiting words, with one commit for each file among them.
 void CheckDiagnostics::storeFlags(qsizetype count)
 {
     count = std::min(count, m_waitingFlags.size());
@@ -49,15 +71,13 @@
         return;
     const QList<WaitingFlags> waiting = m_waitingFlags.first(count);
     m_waitingFlags.remove(0, count);
-    QString openPath;
-    std::optional<LinkDatabase::Transaction> transaction;
-    for (const WaitingFlags &w : waiting) {
-        if (w.databasePath != openPath) {
-            transaction.reset();
-            transaction.emplace(w.databasePath);
-            openPath = w.databasePath;
+    const QStringList files = filesOf(waiting);
+    for (const QString &file : files) {
+        const LinkDatabase::Transaction transaction(file);
+        for (const WaitingFlags &w : waiting) {
+            if (w.databasePath == file)
+                CheckHistory::setFlags(w.databasePath, w.row, w.flags);
         }
-        CheckHistory::setFlags(w.databasePath, w.row, w.flags);
     }
 }
 
@@ -67,7 +87,10 @@
         return {};
     // Inside the mark's transaction when there is one, else in one of its own.
     const LinkDatabase::Transaction transaction(check.databasePath);
-    storeFlags(flagsWithARow);
+    // The words of other files go on waiting: storing them here would commit those
+    // files in the middle of this check.
+    const qsizetype ownWords = bringForward(m_waitingFlags, check.databasePath);
+    storeFlags(std::min(ownWords, flagsWithARow));
     CheckRecord row;
     row.partner = check.partner;
     row.page = check.page;
